The Record, Pause and Stop buttons can disagree with what the recorder is doing. If Stop is clicked right after Resume, the late resume notice switches Pause back on, and a normal end leaves it enabled in an idle window. A resume that the recorder refuses says nothing at all, so the user believes that sound is being captured. A click on Pause should follow the recorder's own state, wait until the change is reported, and tell the user when resuming fails. After each end of a session Pause must be off, and Stop should be off during finalizing.

The window has three session buttons, and each handler currently sets whichever of them it cares about. RecordingStarted and RecordingResumed contain the same four calls, RecordingPaused sets only a caption and the status, RecordingFinalizing sets only the status, and RecordingStopped sets two buttons plus a third under a condition. No place says what the buttons are in a given state, so a gap in one handler is easy to miss.

The clearest gap is in RecordingStopped. It enables Record, disables Stop and sets the caption to Pause, but it disables Pause only when Result is not 1. For a normal end it relies on CommandStopRecording_Click having disabled Pause earlier. That holds only if no other event has enabled the button in between.

The recorder raises its events after the call that caused them has returned, so such an event can exist. Take a paused recording, with a click on Resume and then one on Stop before the events are delivered. The Stop click disables Pause, then RecordingResumed enables it, and RecordingStopped(1) leaves it enabled. The window ends with the status Idle and an active Pause button that has nothing to pause.

With the new lines the same sequence passes through the recording panel, then through the finalizing panel, where all three buttons are off, and ends in the idle panel. There Record is on, Pause is off with the caption Pause, and Stop is off, whatever Result is. The idle state no longer depends on what an earlier click did.

The second gap is in CommandPauseRecording_Click. The resume branch calls PrepareSession(1) and startRecording() and drops the return value. If the input device has been unplugged during the pause, startRecording() probably returns -21, which the recorder documents as no such device. The caption stays Resume and no message appears. Somebody who does not look at the button again loses everything said afterwards.

A refused resume now opens a message with the error number, worded like the one for a refused start. For -21 it begins "Cannot resume recording due to error -21". If the recorder is still paused, a second line says that Resume can be tried again or Stop can finish the recording. I add that line only when Paused() is true, because the advice would be wrong for a session that has already ended.

Reporting the failure makes the caption a poor source of state. The caption changes only when the event arrives, so today the second click of a double click on Resume asks for another resume. The recorder then answers with its busy code, which is currently ignored but would now show as a false error. The click therefore asks the recorder through Paused() instead of comparing the caption with Pause.

Asking the recorder is not enough on its own. Its state probably changes as soon as the call succeeds, so a double click on Pause would pause and then resume at once. For that reason the button goes off before the request is made and comes back with RecordingPaused or RecordingResumed. Record already works this way while a start is pending, so the window gains no new kind of behaviour.

Switching the button off creates a duty to switch it on again when no event will come. After a refused pause I restore the recording panel, but only if Recording() still holds. After a refused resume I restore the paused panel, but only if Paused() still holds. If the session has ended in the meantime, the button stays off and RecordingStopped brings the idle panel. The check after a refused resume comes after the message box, because events may be delivered while the box is open.

For the structure I use a small table of panels in the unnamed namespace, one constant per state, and one function that applies a panel to the window. Adding a single setEnabled(false) to RecordingStopped would cure the first gap, but the next handler could open another one. A state member in the class would need the header to change, and the recorder already knows its state. The buttons are public members, so a free function can reach them.

Some states deliberately leave a button alone, so each entry can be Off, On or Keep. A Stop click keeps Record as it is, since the click can also come when nothing records, and then no RecordingStopped would follow to enable Record again. The starting panel keeps Stop for a similar reason: that step does not touch Stop today and need not start to. SessionReset uses the same panel as the Stop click, because both only take Pause away.

RecordingFinalizing now switches off all three buttons, where it previously changed only the status text. There is nothing left to pause or stop at that point, and RecordingStopped follows it. A refused start goes back to the idle panel, so it also switches Stop off besides enabling Record. The text of the start message and its place before the buttons change stay as they are.

The status texts remain in the handlers through setStatus, which keeps that private member in use and leaves each text where it is today. RecordingStarted still resets the size label and RecordingResumed still does not. The comment at the top of the file says that the caption doubles as state, and the one in SessionReset warns about the resume branch; both become false, so I reword them.

Tests can call the event handlers directly, as they already do for the duration. RecordingResumed followed by RecordingStopped(1) must leave Pause disabled with the caption Pause, and RecordingFinalizing must leave all three buttons disabled. With an input that refuses to reopen, a click on Resume must give one message, and the button must then be enabled again and still read Resume. A normal pause and resume should show the button off after each click and on again after the matching event.

@@ -2,8 +2,10 @@
  * Implements an MP3 recorder window on top of the shared session form. Record builds a
  * time-stamped file name in the target folder, prepares the session and starts it; the recorder's
  * signals then move the buttons, the status and the size and duration texts from state to state.
- * The caption of the Pause button doubles as state, since a click reads it to choose between
- * pausing and resuming. At start-up WAV is marked first, and the shared one-second timer then
+ * What the Record, Pause and Stop buttons are in each state stands in one table of panels, which
+ * the clicks and the signals apply. A click on Pause asks the recorder whether it is paused; the
+ * button is then off until the recorder reports the change or refuses it.
+ * At start-up WAV is marked first, and the shared one-second timer then
  * switches the choice to MP3 through ChooseMp3.
  */
 #include "recorders/sorvanne/Form1.h"
@@ -19,6 +21,50 @@
 namespace {
 constexpr int kRate = 44100, kChannels = 2, kBits = 16, kBitrate = 128000;
 const QString kNoSize = QStringLiteral("Recording size in bytes: -");
+
+// What a panel does to one button; Keep leaves the button as it stands.
+enum class Switch { Off, On, Keep };
+
+// The three session buttons in one state of the recording.
+struct Panel {
+  Switch record, pause, stop;
+  const char* pauseCaption;  // nullptr leaves the caption
+};
+
+// No session: after the end of one, whatever its result, and after a refused start.
+constexpr Panel kIdle{Switch::On, Switch::Off, Switch::Off, "Pause"};
+// Record was clicked; RecordingStarted or a refusal follows.
+constexpr Panel kStarting{Switch::Off, Switch::Off, Switch::Keep, "Pause"};
+constexpr Panel kRecording{Switch::Off, Switch::On, Switch::On, "Pause"};
+// Pause or Resume was clicked; RecordingPaused, RecordingResumed or a refusal follows. The caption
+// changes only with the event.
+constexpr Panel kSwitching{Switch::Keep, Switch::Off, Switch::Keep, nullptr};
+constexpr Panel kPaused{Switch::Off, Switch::On, Switch::On, "Resume"};
+// Stop was clicked or the session was reset. Both can happen with nothing recording, and then no
+// RecordingStopped would follow to put Record back, so Record is left alone.
+constexpr Panel kStopping{Switch::Keep, Switch::Off, Switch::Keep, "Pause"};
+// The file is being completed; RecordingStopped follows and brings kIdle.
+constexpr Panel kFinalizing{Switch::Off, Switch::Off, Switch::Off, "Pause"};
+
+void SetSwitch(SMButton& button, Switch to) {
+  if (to != Switch::Keep) button.setEnabled(to == Switch::On);
+}
+
+void ShowPanel(Form1& w, const Panel& panel) {
+  SetSwitch(w.CommandStartNewRecording, panel.record);
+  SetSwitch(w.CommandPauseRecording, panel.pause);
+  SetSwitch(w.CommandStopRecording, panel.stop);
+  if (panel.pauseCaption) w.CommandPauseRecording.setCaption(QString::fromLatin1(panel.pauseCaption));
+}
+
+// The message of a refused resume. The advice is given only while the session is still paused: one
+// that has ended can be neither resumed nor stopped.
+QString ResumeRefusedText(const R& r) {
+  QString text = QStringLiteral("Cannot resume recording due to error %1").arg(r.LastError());
+  if (r.Paused())
+    text += QStringLiteral("\nThe recording is still paused: click Resume to try again, or Stop to finish it.");
+  return text;
+}
 }  // namespace
 
 Form1::Form1() : RecorderSessionForm(kCompactHeight, kFullHeight) {
@@ -146,10 +192,9 @@
 }
 
 void Form1::SessionReset() {
-  CommandPauseRecording.setEnabled(false);
-  // ResetSession runs this hook. The caption must go back too, or the next click on Pause would
-  // take the resume branch.
-  CommandPauseRecording.setCaption("Pause");
+  // ResetSession runs this hook. The caption goes back too, or the button would still offer to
+  // resume a session that is gone.
+  ShowPanel(*this, kStopping);
 }
 
 // ---- recording ----
@@ -166,8 +211,8 @@
     MsgBox("ERROR: please set the target folder/ path for your recording(s).", vbOKOnly);
     return;
   }
-  // Disabled until the start is known, so a double click starts one recording.
-  CommandStartNewRecording.setEnabled(false);
+  // Record is off until the start is known, so a double click starts one recording.
+  ShowPanel(*this, kStarting);
   auto& r = ActiveSoundRecorder1;
   r.PrepareSession(0);
   r.setSessionEncodeFormat(2);
@@ -182,30 +227,38 @@
   r.setEncodeFormat(2);
   if (startRecording() != 0) {
     MsgBox(QStringLiteral("Cannot start recording due to error %1").arg(r.LastError()), vbOKOnly);
-    // A refused start does not count on RecordingStopped, so Record is enabled here. After a good
-    // start it stays disabled until that event.
-    CommandStartNewRecording.setEnabled(true);
+    // A refused start does not count on RecordingStopped, so the window goes back to idle here.
+    // After a good start Record stays disabled until that event.
+    ShowPanel(*this, kIdle);
   }
 }
 
 void Form1::CommandPauseRecording_Click() {
   auto& r = ActiveSoundRecorder1;
-  // RecordingPaused sets Resume, and RecordingStarted and RecordingResumed set Pause again, so the
-  // click follows the state last reported.
-  if (CommandPauseRecording.Caption() == "Pause") {
-    r.PauseRecording();
-  } else {
-    r.PrepareSession(1);
-    startRecording();
+  // The recorder knows its state at once, while the caption changes only with the event.
+  const bool resume = r.Paused();
+  // Off until the event, so the second click of a double click does not undo the first.
+  ShowPanel(*this, kSwitching);
+  if (!resume) {
+    // No event follows a refused pause: the button comes back here if the recording still runs. If
+    // it has ended, RecordingStopped sets the buttons.
+    if (r.PauseRecording() != 0 && r.Recording()) ShowPanel(*this, kRecording);
+    return;
   }
+  r.PrepareSession(1);
+  if (startRecording() == 0) return;  // RecordingResumed sets the buttons
+  // Without a message the user would believe that the recording goes on.
+  MsgBox(ResumeRefusedText(r), vbOKOnly);
+  // Asked again after the box, because events may have arrived while it was open.
+  if (r.Paused()) ShowPanel(*this, kPaused);
 }
 
 void Form1::CommandStopRecording_Click() {
   ActiveSoundRecorder1.StopRecording();
   // Record is not enabled here: that waits for RecordingStopped, so the button stays off while the
-  // file is being finalised.
-  CommandPauseRecording.setCaption("Pause");
-  CommandPauseRecording.setEnabled(false);
+  // file is being finalised. An event still on its way may enable Pause once more; the panels of
+  // RecordingFinalizing and RecordingStopped switch it off again.
+  ShowPanel(*this, kStopping);
 }
 
 void Form1::Button1_Click() {
@@ -226,10 +279,7 @@
 }
 
 void Form1::ActiveSoundRecorder1_RecordingStarted() {
-  CommandStartNewRecording.setEnabled(false);
-  CommandPauseRecording.setEnabled(true);
-  CommandPauseRecording.setCaption("Pause");
-  CommandStopRecording.setEnabled(true);
+  ShowPanel(*this, kRecording);
   setStatus("Status: Recording...");
   // A new recording drops the size left by the previous one. RecordingResumed leaves the label
   // alone, because the same recording goes on.
@@ -237,28 +287,27 @@
 }
 
 void Form1::ActiveSoundRecorder1_RecordingResumed() {
-  CommandStartNewRecording.setEnabled(false);
-  CommandPauseRecording.setEnabled(true);
-  CommandPauseRecording.setCaption("Pause");
-  CommandStopRecording.setEnabled(true);
+  ShowPanel(*this, kRecording);
   setStatus("Status: Recording...");
 }
 
 void Form1::ActiveSoundRecorder1_RecordingPaused() {
-  CommandPauseRecording.setCaption("Resume");
+  ShowPanel(*this, kPaused);
   setStatus("Status: Paused");
 }
 
-void Form1::ActiveSoundRecorder1_RecordingFinalizing() { setStatus("Status: Finalizing recording session..."); }
+void Form1::ActiveSoundRecorder1_RecordingFinalizing() {
+  // Also reached by a session that ends by itself, where no click on Stop came before.
+  ShowPanel(*this, kFinalizing);
+  setStatus("Status: Finalizing recording session...");
+}
 
 // 1 is the result of a normal end; another value counts as a failure and gets a message. Buttons
 // and status are put back before that message box opens, so the window is already idle behind it.
 void Form1::ActiveSoundRecorder1_RecordingStopped(int Result) {
-  CommandStartNewRecording.setEnabled(true);
-  CommandStopRecording.setEnabled(false);
-  CommandPauseRecording.setCaption("Pause");
-  // A session that ended by itself leaves the buttons as Stop does: nothing to pause.
-  if (Result != 1) CommandPauseRecording.setEnabled(false);
+  // The same panel for every result: a RecordingResumed that arrived after the click on Stop has
+  // enabled Pause again, so a normal end must switch it off as well.
+  ShowPanel(*this, kIdle);
   setStatus("Status: Idle");
   // A session that failed (full disk, device gone) says so; its file keeps what was written.
   if (Result != 1)
